The TScrollBar control tests cover only one side of several behaviours. They do not check that a refused value leaves Position and PageSize alone and fires no OnChange. They also skip a form file whose range does not fit together, and Kind being changed back or set during loading. On the pixel side, the thumb's dark corner, a pressed page above the thumb, the engraved down arrow, an enabled bar whose page covers its range, and a horizontal bar's thumb and track are unchecked. Please cover these cases, so that a regression there fails a test. The control itself should not change.

The control makes symmetrical promises: refuse or accept, loading or not, vertical or horizontal, page up or page down. The present tests tend to check one half of each pair. A mistake in the other half would go through silently, and it would be easy to make, because the untested half is usually the mirrored branch of the same code. I want to fill in those halves and leave the existing checks as they are.

The first gap is about refusal. The present lines count OnChange calls for a range that is accepted: SetParams(50, 0, 200) twice gives exactly one change. They say nothing about a range that is refused. A setter that stored the new value first and threw afterwards, or that clamped Position on the way, would leave the bar in a state the caller never asked for, and a caller that catches EInvalidOperation would carry on with it.

To pin that down I start from a range that is not the default one: Position 50, Min 0, Max 200 and PageSize 20. I copy the range from Model().Range() and attach the counter only after that setup. Then I try four values that cannot fit. SetMax(-1) puts Max below Min, and SetMin(201) puts Min above Max. SetPageSize(202) is one more than the 201 positions from 0 to 200, and SetParams(0, 10, 9) gives a reversed pair. Each must throw, the range must still equal the copy, and the counter must still be 0.

I compare the whole TScrollRange instead of four getters because the type already has operator==, and a comparison of the whole struct cannot forget a field. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would probably print only raw bytes for this struct. I leave out shrinking Max under an existing PageSize. The control probably refuses that too, but its stated rule speaks of setting Max below Min or of setting a PageSize that is too large, so I do not want a test to settle that case.

The second gap is loading. The control's contract is that the checks are suspended while a form file is read, and that the values are made consistent in Loaded. A file with a consistent range does not exercise the second half of that, because there is nothing to mend. So I put the bar into the loading state with SetLoading(true) and give it Max 5, Min 10, PageSize 50 and Position 100, which contradict each other. None of these calls may throw, and the getters must return exactly those values until Loaded runs.

After Loaded the expected result follows from the normalising rule. Max is raised to at least Min, so it becomes 10. With Min and Max both 10 there is one position, so PageSize is cut to 1. The largest position is Max - PageSize + 1, which is 10 - 1 + 1 = 10, so Position 100 is clamped to 10. A final SetMax(9) must throw, which shows that the checks are active again once loading has ended.

I considered writing the form file as a text literal and passing it to ReadComponentFromText. That would tie the test to the spelling of the text format as well as to the control. SetLoading is public and is documented as what the form reader does around the stored values, so driving it directly keeps the test about the scroll bar. TScrollBar declares its Loaded override as protected while TComponent has it public, so I call it through a TComponent reference.

Kind has the same two-sided shape. The present test ends with a repeated SetKind(sbVertical) that leaves Width at 17, which shows that setting the same value does not swap again. Going back to horizontal is the missing direction. I give a vertical bar a size of 20 by 300, set sbHorizontal, and expect 300 by 20. A swap that restored the default size would pass with default bars and fail here. Position 50 in a range up to 200 must survive both changes.

While loading, Kind must not swap anything, because a form file stores Width and Height beside it and a swap would spoil a size that has already been read. A fresh bar of 121 by 17 that receives sbVertical during loading must therefore still be 121 by 17 after Loaded, although its layout is now vertical. This looks odd as a bar, but it shows most directly that loading leaves the size alone.

For the pixels I keep to points derived from the layout, as the present checks do. The thumb currently has its centre and its top-left corner checked, while the up arrow also has its bottom-right corner checked against cl3DDkShadow. The thumb is documented as the same kind of raised face, so I expect the same dark corner there.

The present page press goes below the thumb, where the pressed area is clBtnShadow and returns to clScrollBar on release. For the opposite direction I set Position 50 in 0 to 100 with PageSize 10 and LargeChange 10, and press two pixels into the track. One page up gives Position 40, and the thumb stays well clear of the mouse, so the press is still on the page area when the snapshot is taken. The area above the thumb must be shadowed, the area below must keep the track colour, and a release must restore the pressed point. I set the range explicitly so that the thumb's place does not depend on the fixture's values.

The test for a bar that cannot scroll only disables the bar, and of the two arrows it only looks at the up arrow. I add the down arrow: its centre is shadow, and the highlight copy shows one pixel right of and below the tip. More important is the other reason a bar cannot scroll, which is a page that covers the range. For a range of 0 to 100 that page is 101. With 100 the largest position is 1 and the bar is active; with 101 it is 0 and the bar must look grayed although it is enabled. I compute the page from Max and Min, so this boundary holds for whatever range the fixture has.

The horizontal test only reads arrow glyphs, so a thumb drawn with its axes exchanged would go unnoticed. I check its centre, both frame corners and the track pixel on either side at Position 50. Then I disable the bar and look at the place where the thumb was: it must show clScrollBar. The left arrow must show the engraved pair of colours, with its highlight copy just past the widest column, at X + 2 and Y + 4 from the centre.

All of this stays within the existing fixture helpers and the public interface of the control, so no support code has to change. The pointer repeat rhythm and thumb dragging stay out of it, since they concern the model's timing and not what this control stores or draws. What still has to be checked by running it is that the fixture's bar is enabled and has no scroll handler that alters positions. The present checks already depend on much the same.

@@ -79,6 +79,42 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(ScrollBarControl, ARefusedValueLeavesTheWholeRangeAsItWas) {
+  TScrollBar bar(nullptr);
+  bar.SetParams(50, 0, 200);
+  bar.SetPageSize(20);
+  const TScrollRange before = bar.Model().Range();
+  int changes = 0;
+  bar.SetOnChange([&](TObject*) { ++changes; });
+  EXPECT_THROW(bar.SetMax(-1), EInvalidOperation);
+  EXPECT_THROW(bar.SetMin(201), EInvalidOperation);
+  EXPECT_THROW(bar.SetPageSize(202), EInvalidOperation);
+  EXPECT_THROW(bar.SetParams(0, 10, 9), EInvalidOperation);
+  EXPECT_TRUE(bar.Model().Range() == before);
+  EXPECT_EQ(changes, 0);
+}
+
+// While loading no value is refused, even when the values contradict each
+// other for good; Loaded makes the range consistent and the checks return.
+TEST(ScrollBarControl, LoadingTakesValuesThatDoNotFitAndLoadedMendsThem) {
+  TScrollBar bar(nullptr);
+  bar.SetLoading(true);
+  bar.SetMax(5);
+  bar.SetMin(10);
+  bar.SetPageSize(50);
+  bar.SetPosition(100);
+  EXPECT_EQ(bar.Max(), 5);
+  EXPECT_EQ(bar.Min(), 10);
+  EXPECT_EQ(bar.PageSize(), 50);
+  EXPECT_EQ(bar.Position(), 100);
+  static_cast<TComponent&>(bar).Loaded();
+  EXPECT_EQ(bar.Min(), 10);
+  EXPECT_EQ(bar.Max(), 10);
+  EXPECT_EQ(bar.PageSize(), 1);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_THROW(bar.SetMax(9), EInvalidOperation);
+}
+
 TEST(ScrollBarControl, ChangingKindSwapsTheSize) {
   TScrollBar bar(nullptr);
   bar.SetKind(sbVertical);
@@ -87,6 +123,29 @@
   EXPECT_TRUE(bar.Layout().Vertical);
   bar.SetKind(sbVertical);
   EXPECT_EQ(bar.Width(), 17);
+}
+
+TEST(ScrollBarControl, ChangingKindBackSwapsTheCurrentSizeAndKeepsTheValues) {
+  TScrollBar bar(nullptr);
+  bar.SetParams(50, 0, 200);
+  bar.SetKind(sbVertical);
+  bar.SetBounds(0, 0, 20, 300);
+  bar.SetKind(sbHorizontal);
+  EXPECT_EQ(bar.Width(), 300);
+  EXPECT_EQ(bar.Height(), 20);
+  EXPECT_FALSE(bar.Layout().Vertical);
+  EXPECT_EQ(bar.Position(), 50);
+}
+
+// A form file stores the size beside Kind, so loading must not swap it.
+TEST(ScrollBarControl, KindSetWhileLoadingLeavesTheSizeAlone) {
+  TScrollBar bar(nullptr);
+  bar.SetLoading(true);
+  bar.SetKind(sbVertical);
+  static_cast<TComponent&>(bar).Loaded();
+  EXPECT_EQ(bar.Width(), 121);
+  EXPECT_EQ(bar.Height(), 17);
+  EXPECT_TRUE(bar.Layout().Vertical);
 }
 
 // ---------------------------------------------------------------- pixels
@@ -114,6 +173,7 @@
   EXPECT_EQ(At(shot, {l.LineUp.Right - 1, l.LineUp.Bottom - 1}), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(At(shot, Centre(l.Thumb)), ColorToRGB(clBtnFace));
   EXPECT_EQ(At(shot, {l.Thumb.Left, l.Thumb.Top}), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(At(shot, {l.Thumb.Right - 1, l.Thumb.Bottom - 1}), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(At(shot, {8, l.ThumbStart() - 1}), ColorToRGB(clScrollBar));
   EXPECT_EQ(At(shot, {8, l.Thumb.Bottom}), ColorToRGB(clScrollBar));
   EXPECT_EQ(At(shot, {8, l.TrackStart()}), ColorToRGB(clScrollBar));
@@ -142,6 +202,23 @@
   EXPECT_EQ(At(shot, {8, l.Thumb.Bottom + 1}), ColorToRGB(clScrollBar));
 }
 
+TEST_F(BarPixels, APressedPageAboveTheThumbShowsPressedOnThatSideOnly) {
+  Bar->SetParams(50, 0, 100);
+  Bar->SetPageSize(10);
+  Bar->SetLargeChange(10);
+  TPoint above{8, Layout().TrackStart() + 2};
+  Press(above);
+  EXPECT_EQ(Bar->Position(), 40);
+  TScrollBarLayout l = Layout();  // the thumb paged up once
+  auto shot = headless::Snapshot(Bar);
+  EXPECT_EQ(At(shot, above), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(At(shot, {8, l.ThumbStart() - 2}), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(At(shot, {8, l.Thumb.Bottom + 1}), ColorToRGB(clScrollBar));
+  Release(above);
+  shot = headless::Snapshot(Bar);
+  EXPECT_EQ(At(shot, above), ColorToRGB(clScrollBar));
+}
+
 TEST_F(BarPixels, ABarThatCannotScrollShowsEngravedArrowsAndNoThumb) {
   Bar->SetEnabled(false);
   auto shot = headless::Snapshot(Bar);
@@ -149,6 +226,23 @@
   TPoint up = Centre(l.LineUp);
   EXPECT_EQ(At(shot, up), ColorToRGB(clBtnShadow));
   // The highlight copy shows a pixel right of the glyph's widest row.
+  EXPECT_EQ(At(shot, {up.X + 4, up.Y + 2}), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(At(shot, Centre(l.Track)), ColorToRGB(clScrollBar));
+  TPoint down = Centre(l.LineDown);
+  EXPECT_EQ(At(shot, down), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(At(shot, {down.X + 1, down.Y + 2}), ColorToRGB(clBtnHighlight));  // below the tip
+}
+
+TEST_F(BarPixels, AnEnabledBarWhosePageCoversTheRangeLooksGrayedToo) {
+  const int whole = Bar->Max() - Bar->Min() + 1;
+  Bar->SetPageSize(whole - 1);  // one step is left
+  EXPECT_TRUE(Layout().Active);
+  Bar->SetPageSize(whole);
+  auto shot = headless::Snapshot(Bar);
+  TScrollBarLayout l = Layout();
+  EXPECT_FALSE(l.Active);
+  TPoint up = Centre(l.LineUp);
+  EXPECT_EQ(At(shot, up), ColorToRGB(clBtnShadow));
   EXPECT_EQ(At(shot, {up.X + 4, up.Y + 2}), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(At(shot, Centre(l.Track)), ColorToRGB(clScrollBar));
 }
@@ -166,5 +260,23 @@
   EXPECT_EQ(At(shot, {right.X + 2, right.Y}), ColorToRGB(clBtnFace));
 }
 
+TEST_F(BarPixels, AHorizontalBarShowsItsThumbOnlyWhileItCanScroll) {
+  Bar->SetKind(sbHorizontal);
+  Bar->SetPosition(50);
+  auto shot = headless::Snapshot(Bar);
+  TScrollBarLayout l = Layout();
+  EXPECT_EQ(At(shot, Centre(l.Thumb)), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(shot, {l.Thumb.Left, l.Thumb.Top}), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(At(shot, {l.Thumb.Right - 1, l.Thumb.Bottom - 1}), ColorToRGB(cl3DDkShadow));
+  EXPECT_EQ(At(shot, {l.ThumbStart() - 1, 8}), ColorToRGB(clScrollBar));
+  EXPECT_EQ(At(shot, {l.Thumb.Right, 8}), ColorToRGB(clScrollBar));
+  Bar->SetEnabled(false);
+  shot = headless::Snapshot(Bar);
+  EXPECT_EQ(At(shot, Centre(l.Thumb)), ColorToRGB(clScrollBar));  // where the thumb was
+  TPoint left = Centre(l.LineUp);
+  EXPECT_EQ(At(shot, left), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(At(shot, {left.X + 2, left.Y + 4}), ColorToRGB(clBtnHighlight));
+}
+
 }  // namespace
 }  // namespace scrolltest
